The probe window in the window tests answers CancelClose the same way whether or not the application is quitting. No test can therefore tell whether a window is able to refuse a quit yet accept an ordinary close, or the reverse. Cover both combinations, including what the window is told and whether it stays open, because a mixed-up flag would lose a window or block a quit.

The probe's CancelClose receives appQuitting and writes it to the log, but its answer is always state->refuseClose. The comment above it mentions the flag only for Close() and the close box, where it is false. The flag is therefore recorded and never influences the outcome. If the framework passed the wrong value during a quit, a probe window would still close or stay open exactly as before.

The framework's entry point that carries the flag is UnifiedClose(bool appQuitting), which platform::Window declares publicly. A test can call it with true directly, without starting a real quit that would affect the rest of the test process. What the probe lacks is a second answer. I add refuseQuit to ProbeState beside refuseClose, and CancelClose picks between them by appQuitting. I considered reusing refuseClose and only checking the logged value. That would show that the flag arrives, but not that a window can act on it, and acting on it is the reason CancelClose has the parameter.

Take a probe with refuseClose false that should refuse only a quit. Under the present code, UnifiedClose(true) logs "CancelClose quitting=1" and CancelClose returns false, so nothing holds the window open. With refuseQuit set to true, the same call logs the same line but CancelClose returns true, and the window should stay open. A following Close() logs "CancelClose quitting=0", gets false from refuseClose, and closes the window. In the opposite setup, with refuseClose true and refuseQuit false, Close() is refused, while UnifiedClose(true) is accepted. The present code would refuse both calls there.

Both directions belong in one test, because either one alone could pass with a fault. If the framework always passed true, a test that only refused the quit would still see its first call refused. The full log comparison also pins down the order of events: a refused quit produces no Close line, and an accepted one runs the close event while all 5 controls still exist. After the refusal I also check that the widget is still visible and that the accessor still returns the same window, so a half-closed window cannot pass. The second half uses a fresh window from Probe(), and its log is cleared only after the refused Close(), so the final comparison covers the quit alone.

refuseQuit defaults to false, so a close that arrives with appQuitting false gets the same answer as today. A probe that sets only refuseClose would now accept a quit, which is a change in the helper's meaning, so the comments on the state and on CancelClose have to say which member answers which kind of close. I rely on UnifiedClose honouring the answer during a quit just as it does for Close(). That is probably the case, since CancelClose is the framework's single question before any close.

@@ -32,7 +32,9 @@
     // true and controls starts at 99, never 0.
     bool visible = true;
     bool withDefault = true;
+    // CancelClose's answers: refuseClose to an ordinary close, refuseQuit to the close of a quit.
     bool refuseClose = false;
+    bool refuseQuit = false;
     QStringList log;
     int ok = 0, cancel = 0;
     // Seen inside Done's handler after the window closed itself.
@@ -150,11 +152,11 @@
                           .arg(Controls().size());
     }
     // Returning true keeps the window open. appQuitting is false both for Close() and for the
-    // close box.
+    // close box, and true when the window is closed for a quit; the state answers each apart.
     bool CancelClose(bool appQuitting) override
     {
         state->log << QStringLiteral("CancelClose quitting=%1").arg(appQuitting);
-        return state->refuseClose;
+        return appQuitting ? state->refuseQuit : state->refuseClose;
     }
     // Runs while the controls still exist, so the count is 5 and Caption() is non-null.
     void Event_Close() override
@@ -320,6 +322,37 @@
     window->Widget()->close();
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(probe.log.last(), u"Close controls=5 caption=Word");
+}
+
+TEST_F(Windows, CancelCloseCanAnswerAQuitAndAnOrdinaryCloseDifferently)
+{
+    probe.refuseQuit = true;
+    const Ref<ProbeWindow> window = Probe();
+    probe.log.clear();
+
+    window->UnifiedClose(true);
+    EXPECT_EQ(Lines(probe.log), Lines({ "CancelClose quitting=1" }));
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(window->Widget()->isVisible());
+    EXPECT_EQ(Probe().get(), window.get());
+    // The refusal held for the quit only.
+    window->Close();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(Lines(probe.log),
+        Lines({ "CancelClose quitting=1", "CancelClose quitting=0",
+            "Close controls=5 caption=Word" }));
+
+    // The other way round: a window that refuses an ordinary close still lets a quit through.
+    probe.refuseQuit = false;
+    probe.refuseClose = true;
+    const Ref<ProbeWindow> next = Probe();
+    next->Close();
+    EXPECT_TRUE(next->IsOpen());
+    probe.log.clear();
+    next->UnifiedClose(true);
+    EXPECT_FALSE(next->IsOpen());
+    EXPECT_EQ(
+        Lines(probe.log), Lines({ "CancelClose quitting=1", "Close controls=5 caption=Word" }));
 }
 
 TEST_F(Windows, WindowThatClosesInItsOwnHandlerStaysValidUntilTheHandlerReturns)
